The title test says that a title is cut before the character that would pass 300 bytes, not inside it. Yet its only long title has a character ending exactly at byte 300, so a cut at a plain byte count passes too. Cover titles where the limit falls inside a two-byte or three-byte character.

The long title in this test is 150 bytes of `x` followed by 100 two-byte characters, 350 bytes in all, and the expected result is `e300 + eacute.substr(0, 150)`. That is 150 plus 75 characters of two bytes, exactly 300 bytes. The limit therefore falls between two characters, and an implementation that simply kept the first 300 bytes would return the same string. The comment above the case promises more than the case checks.

Moving the limit into a character only takes a different number of leading one-byte characters. With 151 of them, 74 two-byte characters bring the title to 299 bytes, and the next one would occupy bytes 300 and 301. The expected title is thus 299 bytes long, whereas a plain cut would give 300 bytes ending in a lone 0xC3. The present input gives 300 bytes under either behaviour.

Two-byte characters offer only one way to be split, so I also want a three-byte one, the euro sign. After 151 leading bytes, 49 of them reach 298, and the next would run from byte 299 to 301, so a plain cut would leave two of its bytes. After 152 leading bytes, 49 of them reach 299, and a plain cut would leave one byte. Both cases expect `euro.substr(0, 147)` after the leading bytes. These expectations follow from the contract in `Liens.h`: `kLongueurTitre` is 300, and a title is cut before a character that would pass it.

I keep the exact fit, because it pins the other side of the bound: a character that ends on byte 300 must stay. The name `e300` misleads, since the string holds 150 `x`, so I rename it `x150` while building on it. Writing the new inputs as rows of the existing table keeps them under the same check through `ExtraitLiens`, with the same `<meta charset=utf-8>` in front. Calling `NettoieTitre` directly would be shorter, but it would skip the parser on the way to `titre`.

@@ -303,9 +303,13 @@
 }  // namespace
 
 TEST(Liens, TheFirstTitleBlanksCollapsedCutAtACharacter) {
-    const std::string e300(150, 'x');  // 150 bytes; with 100 "é" (200 bytes) after, 350
-    std::string eacute;
-    for (int i = 0; i < 100; ++i) eacute += "\xC3\xA9";
+    // 150 bytes, to stand before 100 characters of two bytes or of three.
+    const std::string x150(150, 'x');
+    std::string eacute, euro;
+    for (int i = 0; i < 100; ++i) {
+        eacute += "\xC3\xA9";
+        euro += "\xE2\x82\xAC";
+    }
     struct Cas {
         std::string html, titre;
     } cas[] = {
@@ -313,8 +317,13 @@
         {"<title></title><title>late</title>", ""},
         {"<p>no title at all</p>", ""},
         {"<title>never closed <a href=x>", "never closed"},
-        // Cut before the character that would pass 300 bytes, not inside it.
-        {"<meta charset=utf-8><title>" + e300 + eacute + "</title>", e300 + eacute.substr(0, 150)},
+        // Cut before the character that would pass 300 bytes, not inside it:
+        // the 300th byte is the last of a character, the first of two, the
+        // second of three, the first of three.
+        {"<meta charset=utf-8><title>" + x150 + eacute + "</title>", x150 + eacute.substr(0, 150)},
+        {"<meta charset=utf-8><title>x" + x150 + eacute + "</title>", "x" + x150 + eacute.substr(0, 148)},
+        {"<meta charset=utf-8><title>x" + x150 + euro + "</title>", "x" + x150 + euro.substr(0, 147)},
+        {"<meta charset=utf-8><title>xx" + x150 + euro + "</title>", "xx" + x150 + euro.substr(0, 147)},
         // A title of a million blanks between two words costs no more.
         {"<title>a" + std::string(1000000, ' ') + "b</title>", "a b"},
     };
